MakeFolder fails when the folder above the requested one does not exist, so a scenario that needs a nested folder has to create each level itself. It should create the missing parent folders too, including those with Chinese names, and still return false when the requested folder already exists.

MakeFolder passes the path to a single CreateDirectoryW call, and that call creates only the last component. If only C:\work exists, MakeFolder("C:\\work\\a\\b") returns false and creates nothing, because C:\work\a is missing. A scenario that wants such a working or source folder must call MakeFolder once for each level. The callers I know of chain calls with && inside a REQUIRE, so they depend on the returned bool.

I put the parent walk in a small helper in the anonymous namespace and keep the final CreateDirectoryW call as the one that decides the result. The helper ignores the results of its own calls: a parent that already exists makes the call fail harmlessly, and a parent that really cannot be created makes the final call fail as well. Treating an existing target as success would also be possible, but then a test could no longer tell that its folder is new, so I leave that result as false. The walk runs on the wide path, not on the byte string. In code page 936 the second byte of a character can be 0x5C, the same value as a backslash, so searching the bytes could cut a Chinese name in half.

With only C:\work present, the example path now leads to attempts on C:, C:\work and C:\work\a, of which only the last creates anything. The final call then creates C:\work\a\b and MakeFolder returns true. A trailing separator needs care. For "C:\\work\\a\\" the walk must stop before the last separator, otherwise the helper would create C:\work\a itself and the final call would report failure for a folder that was just made. Bounding the loop by the last character that is not a separator prevents this. Forward slashes count as separators too, since Windows accepts them in paths.

If the final call fails, parents created on the way stay on disk, which I accept for a test helper. A test should pin down a path with two missing levels, a second call on the same path returning false, a new folder given with a trailing backslash, and a parent whose name contains a character with 0x5C as its second byte.

@@ -19,6 +19,19 @@
 
 int CurrentItem(HWND combo) {
     return static_cast<int>(Send(combo, CB_GETCURSEL, 0, 0));
+}
+
+// Creates the folders above the path's last one that are not there yet, outermost first.
+// It takes the wide path, since in code page 936 the second byte of a character can be
+// that of a backslash. One that is there already or cannot be made is passed over: the
+// call that makes the last folder tells whether the way to it exists.
+void MakeParentFolders(const std::wstring& path) {
+    constexpr const wchar_t* kSeparators = L"\\/";
+    // Separators at the end of the path have no further folder behind them.
+    std::size_t last = path.find_last_not_of(kSeparators);
+    for (std::size_t at = path.find_first_of(kSeparators); at < last;
+         at = path.find_first_of(kSeparators, at + 1))
+        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
 }
 
 // The shown page's control of that class, wherever it sits on the page.
@@ -124,8 +137,11 @@
     return ReadFile(path, &content) && content == bytes;
 }
 
+// Makes the missing folders above it too; false when the folder itself is there already.
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+    std::wstring wide = Wide(path);
+    MakeParentFolders(wide);
+    return CreateDirectoryW(wide.c_str(), nullptr) != FALSE;
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
